On an X server whose RandR is 1.3 or 1.4, `XServerMonitors` comes back empty even though the server has screens switched on. Such a server cannot answer the monitor request that RandR 1.5 introduced, and we take the missing answer to mean that there are no monitors. Callers then lack the server's own geometry on those systems. On these servers, please report each output that is currently showing a picture, by its name and with its position and size in the server's pixels. Servers that do answer the monitor request must give the same result as today.

`XServerMonitors` relies on one request, `xcb_randr_get_monitors`, which belongs to RandR 1.5. When `reply` is null, the function returns the still empty `monitors` hash. An older server does not know that request and answers it with an error, so xcb hands back a null reply. The error pointer passed in is `nullptr`, so the error is dropped without a trace. The caller sees the same empty hash that it would see if there were no X server at all.

The same information is available on those servers in another form. RandR 1.3 and 1.4 describe outputs and CRTCs: an output has a name and possibly a CRTC, and the CRTC has a position and a size. A monitor made of several outputs is a 1.5 idea, so on an older server an output is the closest thing to a monitor. The header promises each active monitor's geometry in the server's pixels by its name, and outputs can meet that. The monitor watch and the services code both use this module, and the services code takes the hash straight from `XServerMonitors`, so it benefits without any change there. It probably looks entries up by Qt's screen name, which on such a server should be the output name, but that still has to be checked.

I branch on the null reply and do not ask for the version first. A version request would cost an extra round trip on every call, including on modern servers, and `xcb_randr_query_version` also tells the server which version the client speaks, which I would rather leave to Qt on Qt's own connection. The null reply already separates the two cases. If it is null because the connection has broken, the requests for outputs fail as well and the result is still empty, as it is now.

For the outputs I use `xcb_randr_get_screen_resources_current`, not the older `xcb_randr_get_screen_resources`. The older request makes the server probe the hardware, which can be slow. The "current" request returns what the server already knows, and it exists from RandR 1.3 on, which matches the servers this is meant for.

The present code asks for all monitor names before it waits for any of them, and I keep to that pattern. `ActiveOutputs` sends every output request first, then reads those replies while sending the CRTC requests, and finally reads the CRTC replies. That makes about three round trips in total, however many outputs the card has. Each cookie has its reply collected, so nothing is left waiting in xcb's queue. Each name is converted to a `QString` while its output reply is alive, because the name bytes lie inside that reply. It is then stored in a pair next to the CRTC cookie, which is why `<utility>` is needed.

Some outputs must be left out. The monitor request passes 1 to get active monitors, so an output with no CRTC, meaning one that is unplugged or switched off, should not appear. A CRTC whose mode is `XCB_NONE` shows nothing and is skipped too. Both info replies carry a status, and if it is not `XCB_RANDR_SET_CONFIG_SUCCESS` the other fields cannot be trusted, so I skip that output instead of reporting a bogus rectangle. This could happen if the configuration changes between the requests. A change event probably follows in that case and leads to a fresh read.

Take a RandR 1.4 server with DVI-0 at (0, 0) sized 1920 by 1080, HDMI-0 at (1920, 0) sized 1280 by 1024, and VGA-0 unplugged. Today `reply` is null and the hash is empty. With the new code it holds DVI-0 with `QRect(0, 0, 1920, 1080)` and HDMI-0 with `QRect(1920, 0, 1280, 1024)`, and VGA-0 is absent because its `crtc` is `XCB_NONE`. If the two connected outputs mirror each other through one CRTC, both names appear with the same rectangle, which is right for a lookup by name.

On a RandR 1.5 server `reply` is not null, so `ActiveOutputs` is not called and execution goes on to the name requests as before. A server that answers with zero monitors also stays on that path, since an empty list is a valid answer and not a missing one.

A test needs a real or nested X server, because the code talks to xcb directly. On a server limited to RandR 1.4 it should pin down that active outputs appear with their CRTC geometry, that an output that is off is absent, and that mirrored outputs both appear. On a 1.5 server it should confirm that a monitor spanning two outputs is still reported once under its monitor name. The opening comment of the source names only RandR 1.5 and has to mention the outputs as well.

@@ -1,4 +1,5 @@
-// The X server's monitor list (RandR 1.5) read on Qt's own X connection.
+// The X server's monitor list (RandR 1.5), or its active outputs where the server is too old to
+// list monitors (RandR 1.3 and 1.4), read on Qt's own X connection.
 #include "platform/qt/qt_randr_monitors.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace roarmark::platform::qt {
@@ -28,6 +30,46 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// The geometry of each output that shows a picture, by the output's name. Empty when the server
+// can't list its outputs.
+QHash<QString, QRect> ActiveOutputs(xcb_connection_t* c, xcb_window_t root) {
+  QHash<QString, QRect> outputs;
+  // The "current" request returns what the server already knows; the one without it makes the
+  // server probe the hardware, which can be slow.
+  const TReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return outputs;
+  const xcb_timestamp_t stamp = resources->config_timestamp;
+  const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  // One round trip for all outputs and one for all CRTCs, not two an output.
+  std::vector<xcb_randr_get_output_info_cookie_t> infos;
+  for (int i = 0; i < count; ++i) infos.push_back(xcb_randr_get_output_info(c, ids[i], stamp));
+  std::vector<std::pair<QString, xcb_randr_get_crtc_info_cookie_t>> crtcs;
+  for (const auto& cookie : infos) {
+    const TReply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // An output without a CRTC is unplugged or switched off.
+    if (info->crtc == XCB_NONE) continue;
+    // The name lies inside `info`, so it is copied before that reply is freed.
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    crtcs.emplace_back(
+        QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())),
+        xcb_randr_get_crtc_info(c, info->crtc, stamp));
+  }
+  for (const auto& [name, cookie] : crtcs) {
+    const TReply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // A CRTC without a mode shows nothing.
+    if (crtc->mode == XCB_NONE) continue;
+    outputs.insert(name, QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+  }
+  return outputs;
+}
+
 }  // namespace
 
 QHash<QString, QRect> XServerMonitors() {
@@ -40,7 +82,8 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const TReply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-  if (!reply) return monitors;
+  // A server older than RandR 1.5 answers the request with an error; its outputs are read instead.
+  if (!reply) return ActiveOutputs(c, root);
   // All names asked for at once: one round trip, not one a monitor.
   std::vector<xcb_randr_monitor_info_t*> infos;
   std::vector<xcb_get_atom_name_cookie_t> names;
